A level kept as planes takes over the row range its plane set gives, although that range only says where bits may lie. A plane without a single state still gets an entry and a mask per row, and so do blank rows before the first state and after the last. Keep just the planes that hold a state, from their first occupied row to their last. The states kept stay the same; the reported size may fall.

`keep_planes` decides what to store from `level.empty(p)`, `level.lo(p)` and `level.hi(p)`. In `PlaneSet` those bounds describe rows that may hold bits: `touch` and `widen` only ever widen them, and clearing bits in a row does not narrow them. A set whose bits have been masked after its rows were touched can therefore have a wide range with little or nothing in it. The walk back probably produces such sets, because it keeps only predecessors that are also among the reached states. `keep_planes` stores no zero words, but it still pushes a `Rows` entry for every plane with a range and a mask byte for every row in that range.

Take a map with two words per row and a plane whose range is 10 to 40, with one state in row 25. Today the entry records rows 10 to 40, with 31 masks, 30 of them zero, and one word. With the range narrowed first, the entry records row 25 alone, with one mask and the same word. For a plane with range 3 to 7 and no bits at all, today's code stores an entry and five zero masks, and the new code stores nothing.

I want the narrowing inside `keep_planes`, so that it applies to any set handed in. Tightening the bounds in `PlaneSet` itself would be the other way, but those bounds also tell `clear` which rows to zero, and `keep_planes` takes the set as const. So a small file-local helper, `held_rows`, reads the set and returns the narrowed range, moving `lo` up and `hi` down past blank rows. Blank rows between two occupied ones keep their zero mask, because an entry describes one contiguous range and splitting it would cost an extra entry.

The counting pass and the storing pass must agree on the range, or the reservations no longer match what is pushed. Both call `held_rows`, which scans the blank ends twice; that is cheap, since each scan stops at the first occupied row, and at worst a plane's range is read in full. An untouched plane has `lo` above `hi`, so neither loop runs and the plane is skipped just as `empty` skips it today. A plane with nothing but blank rows ends with `lo` one past `hi` and is skipped by the same comparison. Once the first loop stops on an occupied row, the second cannot pass it.

The search adds each level's `bytes()` to a `walk_bytes` total, so that figure can drop; whether anything expects an exact value still has to be checked. The stored words and their order do not change, so marking a level into an empty set should give the same bits. A test should pin that down for a set with a state in a middle row and blank touched rows on both sides, for a plane touched but blank, and for two occupied rows with a gap between them. It should also check that `bytes()` equals that of a set touched only where its states lie.

@@ -5,6 +5,33 @@
 #include "solver/queue_level.h"
 
 namespace racetrack::planes {
+
+namespace {
+
+// Rows lo..hi of a plane (lo > hi: none).
+struct HeldRows {
+  int lo;
+  int hi;
+};
+
+bool row_holds(const PlaneSet& level, int p, int y) {
+  const std::uint64_t* r = level.row(p, y);
+  for (int i = 0; i < level.shape().row_words; ++i) {
+    if (r[i] != 0) return true;
+  }
+  return false;
+}
+
+// The rows of plane p from the first that holds a state to the last: the
+// set itself knows only which rows may hold one.
+HeldRows held_rows(const PlaneSet& level, int p) {
+  HeldRows held{level.lo(p), level.hi(p)};
+  while (held.lo <= held.hi && !row_holds(level, p, held.lo)) ++held.lo;
+  while (held.lo < held.hi && !row_holds(level, p, held.hi)) --held.hi;
+  return held;
+}
+
+}  // namespace
 
 void StoredLevel::keep_list(const std::vector<CarState>& states) {
   as_planes_ = false;
@@ -16,9 +43,10 @@
   row_words_ = level.shape().row_words;
   std::size_t rows = 0, words = 0;
   for (int p = 0; p < kPlanes; ++p) {
-    if (level.empty(p)) continue;
+    const HeldRows held = held_rows(level, p);
+    if (held.lo > held.hi) continue;
     ++rows;  // a plane's rows
-    for (int y = level.lo(p); y <= level.hi(p); ++y) {
+    for (int y = held.lo; y <= held.hi; ++y) {
       const std::uint64_t* r = level.row(p, y);
       ++rows;
       for (int i = 0; i < row_words_; ++i) words += r[i] != 0 ? 1 : 0;
@@ -27,9 +55,10 @@
   masks_.reserve(rows);
   words_.reserve(words);
   for (int p = 0; p < kPlanes; ++p) {
-    if (level.empty(p)) continue;
-    planes_.push_back(Rows{p, level.lo(p), level.hi(p), masks_.size(), words_.size()});
-    for (int y = level.lo(p); y <= level.hi(p); ++y) {
+    const HeldRows held = held_rows(level, p);
+    if (held.lo > held.hi) continue;
+    planes_.push_back(Rows{p, held.lo, held.hi, masks_.size(), words_.size()});
+    for (int y = held.lo; y <= held.hi; ++y) {
       const std::uint64_t* r = level.row(p, y);
       std::uint8_t mask = 0;
       for (int i = 0; i < row_words_; ++i) {
